The data item tests never use a title set other than 1, and the audio items in the drop type and lookup tests are titles with no title set number at all. A store that gave every title the domain key 1, or every item the title set number 1, would therefore pass. The script groups its menu and titles folders by these two values, so such a mistake would mix up title sets unnoticed. The tests should pin the domain key and the title set number of video and audio items, for menus and for titles, over several title sets.

The weak point is the choice of input values, not the shape of the assertions. The LPCM test expects `item.domainKey` to be 1, and the MPEG-1 menu test expects `item.titleSetNumber` to be 1. The number 1 is also what a constant or a simple "is a title" flag would produce. An expectation that a constant can satisfy says very little about where the value comes from.

The contract is clear from the header. `DomainKey` returns 0 for a menu and the title set number for a title, and items of one title set are grouped by it into the menu and titles folders of the script. `titleSetNumber` is 0 for the video manager and n for VTS_nn. An error in either value would not make `AddVideoItem` or `AddAudioItem` fail. It would only put items in the wrong group later.

Take a store that computes the key as 1 for `VobDomain::Titles` and 0 for `VobDomain::Menus`. The LPCM item is a title and gets key 1, which is exactly what its test expects. The MPEG-1 item is a menu and gets key 0, which its test also expects. Both tests pass, although an item of title set 3 would be filed under title set 1. With a title record of title set 3 in the tests, the same store gives 1 where 3 is expected, and the test fails.

The title set number has the same problem. The MPEG-1 menu record keeps the baseline title set, and the test expects 1. A store that writes 1 into `item.titleSetNumber` regardless of the record satisfies that. If the record carries title set 2 instead, the correct store gives 2 with a domain key of 0, while the constant gives 1 and is caught. I name the file `m02_v001c001.m2v` so that the name and the number agree.

The audio side is weaker still. In the drop type test and the lookup test, the `AudioFileRecord` is default-constructed and only receives a file, plus a domain in the first of them. Its `titleSetNumber` therefore stays 0, which is the video manager's number, while its domain is mostly `Titles`. That combination makes no sense for a real disc, because the video manager has menus but no titles. The results those tests check do not depend on it, but it is a poor baseline to copy from.

I therefore give the fixture an `AudioRecord` helper next to `VideoRecord`. It creates the file, sets title set 1 and leaves the domain at its default of `Titles`. The drop type test still sets `audio.domain` from its case afterwards, so its menu row remains a menu. The expected drop types should not move, since the store's `DropTypeOf` takes a domain and a recorded drop type but no title set number.

I considered changing the default title set of the fixture from 1 to some other number. That would touch every test that relies on the baseline, and most of the file names start with `t01`, so either the names would contradict the number or many unrelated expectations would have to follow. It would also still exercise only one number at a time. A table with several title sets in one store says more and leaves the baseline alone.

The table test adds one video and one audio item for each case. Its five cases are titles of title sets 3, 1 and 2, a menu of title set 2 and a menu of the video manager. The pair for title set 2 matters most, because it has the same title set number on both sides but must give key 0 for the menu and key 2 for the title. The video manager case covers title set 0, where the key and the number are both 0.

The order of the cases is deliberate. If titles came as 1, 2, 3, a store that numbered title sets in the order they arrive would produce the right keys by accident. Starting with title set 3 rules that out: the first title must have key 3, and a running count would give it 1.

I check the items in a second loop, after all of them have been added, instead of looking at `back()` straight after each addition. The header says that the items are kept in the order they were made, so the index of a case is also the index of its item. Checking at the end also covers the possibility that a later record disturbs an earlier item. The two size assertions come first and are fatal, so the indexed access cannot run past the end of either vector.

`DomainKey` is a free function, so it also deserves a direct table, in the same style as the coding mode table for `AudioItemTypeOf`. Going through the store alone would show that an item has a wrong key, but not whether the rule or its use is at fault. The direct table contains title sets 1, 2 and 99 for titles and 0, 1 and 99 for menus. I choose 99 because it is the highest title set number a DVD can have, and it makes a menu that leaks its title set into the key very obvious.

The LPCM test gains a check of `titleSetNumber` beside its existing check of `domainKey`. Its value is still 1, so this check alone would not expose a constant, and the table does that work. It is still useful there, because an LPCM item is listed under a different file from the one in its record, and the test should show that the title set survives that path too.

Nothing in the program has to change. The header documents the rule that the new expectations follow, and I take every expected value from that rule, not from a guess about the implementation. The existing checks keep their strength: the only expected value that differs is the menu's title set number, which becomes 2 because its record now says 2.

What remains is to keep failures readable. The store table prints the base name of the file for each mismatch, and the direct table prints the domain as its integer value together with the title set number. `VobDomain` is a scoped enum and has no stream operator that I know of, so I convert it explicitly with `static_cast<int>`. A failing row can then be identified without a debugger.

@@ -34,6 +34,15 @@
     const auto path = folder_.path() / name;
     std::ofstream(path) << "data";
     return path;
+  }
+
+  // Baseline audio record: existing file, title set 1, and the titles domain by default. Left at
+  // its default of 0, the title set number would name the video manager, which has no titles.
+  AudioFileRecord AudioRecord(const std::string& name) {
+    AudioFileRecord record;
+    record.file = MakeFile(name);
+    record.titleSetNumber = 1;
+    return record;
   }
 
   // Baseline record: existing file, MPEG-2 PAL attributes, aspect code 2, 720x576, title set 1.
@@ -164,7 +173,8 @@
 // On MPEG-1, average and minimum are both 1856000, while MPEG-2 gets 6000000 and 4000000. The
 // menus domain gives domainKey 0, but the title set number is kept.
 TEST_F(DataItemsTest, Mpeg1VideoGetsItsOwnBitRates) {
-  VideoFileRecord record = VideoRecord("m01_v001c001.m2v");
+  VideoFileRecord record = VideoRecord("m02_v001c001.m2v");
+  record.titleSetNumber = 2;
   record.videoAttributes = kMpeg1Pal;
   record.domain = VobDomain::Menus;
   ASSERT_TRUE(store_.AddVideoItem(record));
@@ -173,7 +183,47 @@
   EXPECT_EQ(item.averageBitRate, 1856000);
   EXPECT_EQ(item.minimumBitRate, 1856000);
   EXPECT_EQ(item.domainKey, 0);
-  EXPECT_EQ(item.titleSetNumber, 1);
+  EXPECT_EQ(item.titleSetNumber, 2);
+}
+
+// Titles are keyed by their title set number and menus by 0, while both keep the title set number
+// of their record. Title sets above 1 tell the key apart from a mere "is a title" flag.
+TEST_F(DataItemsTest, VideoAndAudioItemsAreKeyedByDomainAndTitleSet) {
+  struct Case {
+    const char* base;
+    VobDomain domain;
+    int titleSetNumber;
+    int domainKey;
+  };
+  // Title set 3 comes first, so that a running count of the title sets would not give these keys.
+  const Case cases[] = {
+      {"t03_v001c001", VobDomain::Titles, 3, 3}, {"m02_v001c001", VobDomain::Menus, 2, 0},
+      {"t01_v001c001", VobDomain::Titles, 1, 1}, {"m00_v001c001", VobDomain::Menus, 0, 0},
+      {"t02_v001c001", VobDomain::Titles, 2, 2},
+  };
+  for (const Case& c : cases) {
+    VideoFileRecord video = VideoRecord(std::string(c.base) + ".m2v");
+    video.domain = c.domain;
+    video.titleSetNumber = c.titleSetNumber;
+    AudioFileRecord audio = AudioRecord(std::string(c.base) + "_80.ac3");
+    audio.domain = c.domain;
+    audio.titleSetNumber = c.titleSetNumber;
+    ASSERT_TRUE(store_.AddVideoItem(video)) << c.base;
+    ASSERT_TRUE(store_.AddAudioItem(audio)) << c.base;
+  }
+
+  // Checked only when all items are in, so a later record must not disturb an earlier item.
+  ASSERT_EQ(store_.VideoItems().size(), std::size(cases));
+  ASSERT_EQ(store_.AudioItems().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TVideoItem& video = store_.VideoItems()[i];
+    EXPECT_EQ(video.titleSetNumber, c.titleSetNumber) << c.base;
+    EXPECT_EQ(video.domainKey, c.domainKey) << c.base;
+    const TAudioItem& audio = store_.AudioItems()[i];
+    EXPECT_EQ(audio.titleSetNumber, c.titleSetNumber) << c.base;
+    EXPECT_EQ(audio.domainKey, c.domainKey) << c.base;
+  }
 }
 
 TEST_F(DataItemsTest, DropTypeOfTitlesAt30FramesFollowsTheEngineSetting) {
@@ -204,8 +254,7 @@
     VideoFileRecord video = VideoRecord(base + ".m2v");
     video.domain = c.domain;
     video.dropFrame = c.recordDropFrame;
-    AudioFileRecord audio;
-    audio.file = MakeFile(base + "_80.ac3");
+    AudioFileRecord audio = AudioRecord(base + "_80.ac3");
     audio.domain = c.domain;
     ASSERT_TRUE(store_.AddVideoItem(video));
     ASSERT_TRUE(store_.AddAudioItem(audio));
@@ -245,7 +294,26 @@
   EXPECT_EQ(item.dynamicRangeY, 5);
   EXPECT_EQ(item.resolution, 0);
   EXPECT_EQ(item.startTime, (TTimeCode{0, 0, 0, 7}));
+  EXPECT_EQ(item.titleSetNumber, 1);
   EXPECT_EQ(item.domainKey, 1);
+}
+
+// The title set number counts for titles only; a menu gives 0 whichever title set it belongs to.
+TEST(DomainKeyTest, IsTheTitleSetNumberOfATitleAndZeroForAMenu) {
+  struct Case {
+    VobDomain domain;
+    int titleSetNumber;
+    int key;
+  };
+  // 99 is the highest title set number of a DVD.
+  const Case cases[] = {
+      {VobDomain::Titles, 1, 1}, {VobDomain::Titles, 2, 2}, {VobDomain::Titles, 99, 99},
+      {VobDomain::Menus, 0, 0},  {VobDomain::Menus, 1, 0},  {VobDomain::Menus, 99, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DomainKey(c.domain, c.titleSetNumber), c.key)
+        << "domain " << static_cast<int>(c.domain) << " title set " << c.titleSetNumber;
+  }
 }
 
 // Only coding modes 0, 2, 4 and 6 map to a type, and the gaps 1, 3 and 7 become Unknown.
@@ -263,9 +331,7 @@
 TEST_F(DataItemsTest, ItemLookupsByName) {
   for (const char* name : {"t01_v001c001", "t01_v002c001", "t01_v002c002"}) {
     ASSERT_TRUE(store_.AddVideoItem(VideoRecord(std::string(name) + ".m2v")));
-    AudioFileRecord audio;
-    audio.file = MakeFile(std::string(name) + "_80.ac3");
-    ASSERT_TRUE(store_.AddAudioItem(audio));
+    ASSERT_TRUE(store_.AddAudioItem(AudioRecord(std::string(name) + "_80.ac3")));
   }
 
   // A prefix matches the earliest added name that starts with it, so "t01_v002" finds c001 rather
